The tests hardly pin which family a rule belongs to: Life-like, isotropic or plain table. No check tells a Life-like rule from an isotropic one by its family, birthCounts and survivalCounts are never called, and for random isotropic rules the plan's method goes unchecked. The step picks its method by family, so a misjudged rule could still give right cells through the wrong method. Please have the tests state the family for the accepted, named, lettered and single-bit table rules, cover rules whose two sides differ in family, check the counts of Life-like rules, and hold checked plans to the method their rule calls for.

What I want to pin down is the classification of a rule, which the program treats as a result in its own right. familyOf returns the narrowest of three families, and the header of the step plans says that the method follows from it: Conway's own plan for B3/S23, counts for other Life-like rules, neighbourhoods for the rest. In the present lines the named rules, the accepted spellings and the lettered spellings are compared as sets or as formatted text, and none of those loops asks for the family.

The weakest spot admits itself in a comment. In the loop over random rules, a random table has its method compared with StepMethod::neighbourhoods, but the random isotropic rule after it is only run through expectPlanFollowsRule, and the comment says that the chosen method is not checked. As the helper stands, it walks all neighbourhoods for a dead and a live cell and compares the outcome. A rule planned by the wrong method but with right cells therefore passes.

That matters because the method decides what the counting quads leave in the stencil, either a count or a whole neighbourhood. A Life-like rule sent through the neighbourhood method would probably still be drawn correctly, only with passes it does not need. A test that looks at cells alone cannot notice that.

I put the method check into expectPlanFollowsRule itself, so that its callers get it without repeating it. A small function, methodFor, states the expected choice: StepMethod::conway when the rule equals conwayRule, StepMethod::counts when familyOf says lifeLike, and StepMethod::neighbourhoods otherwise. Writing StepMethod::neighbourhoods directly next to randomIsotropic would be shorter, but it would not be strictly right. Each letter is in or out at random, so a draw can in principle land on whole counts only, and such a rule is Life-like.

methodFor relies on familyOf, so a fault in familyOf that the planner shares would cancel out. That is why the family needs expectations that do not come from familyOf at all. For the named rules I write the family beside the name and the notation. Life through Diamoeba are lifeLike, while Tlife, Snowflakes and Just Friends are isotropic, because their notations carry letters on at least one side.

Just Friends shows the difference. Its notation "B2-a/S12" is read, accepted and formatted back to "B2-a/S12", and today the loop is content with that. With the new column the loop also expects RuleFamily::isotropic, since count 2 is only partly in the birth set. For "B36/S23" the same loop expects RuleFamily::lifeLike. If familyOf called HighLife isotropic, the test would name that rule in its failure message.

For the accepted spellings no column is needed, because the expected rule is built by lifeLikeRule and so is Life-like by construction. There I also compare birthCounts and survivalCounts with the digit sets of the row. For a row with birth "36" and survival "23", the expected bit sets are 8 + 64 = 72 and 4 + 8 = 12. The header calls these two functions meaningful for the Life-like family only, so this loop is the right place for them, and I do not call them on lettered rules.

The lettered spellings already state a canonical text, and that text gives the family away. A letter is written only when a count is present in part, so a canonical text with any of the notation's letters means isotropic, and one without them means lifeLike. I derive the expectation from c.canonical instead of adding a column that would repeat it. The letters are lower case, so the capitals B and S do not disturb the search.

Tables with a single bit set are a good source of edge cases, and each row can carry its family. Index 128 is the northern neighbour alone, neighbourhood 64, and a quarter turn gives another neighbourhood, so the rule is anyTable. Index 16 is a live cell with no neighbours, and 511 is a live cell with all eight. Each of these is the only arrangement of its count, so those rules are lifeLike although they come from a table.

The present rows hold no single-bit table that is isotropic without being Life-like, so I include two. Index 170 is 128 + 32 + 8 + 2, the four edge neighbours of a dead cell, which is neighbourhood 64 + 16 + 8 + 2 = 90. Index 341 is 256 + 64 + 16 + 4 + 1, the four corners around a live cell, which is neighbourhood 128 + 32 + 4 + 1 = 165. Both arrangements map to themselves under every turn and mirror image, yet four neighbours can also be arranged otherwise. These rows also run through the decoding check that is already in the loop.

Fixed examples do not test the borders between the families thoroughly, so I want a test that fills one side of an empty rule one neighbourhood at a time, following letterSets. While a set is incomplete the rule is anyTable. When its last member goes in, the rule is isotropic, or lifeLike if that was the last letter of its count. This depends on letterSets listing the letters of a count next to each other, which the comparison with the following entry's count uses.

I run that filling once for the birth side and once for the survival side, since a classifier that looked at only one side would pass half of such a test. At the end counts 1 to 7 are complete, so the filled side must give the bit set 0xfe and the other side an empty one. Counts 0 and 8 have no letters and stay out.

The last case is a rule whose two sides belong to different families. I take Conway's rule, "B2-a/S2-i34q" and a rule with only neighbourhood 64 on each side, and combine the births of each with the survivals of each, which makes nine rules. The family must be the wider of the two, and because RuleFamily lists its members from narrowest to widest, a plain comparison picks it. Conway's births with the lettered survivals, for example, make B3/S2-i34q, which must be isotropic. Each mixture also goes through expectPlanFollowsRule, so its method and its cells are checked together.

The comments have to keep up. The one on the named rules should mention the family, the one on expectPlanFollowsRule should say that the method counts too, and the remark that isotropic rules have only their outcome checked becomes false and needs replacing. The existing comparisons in these places stay as they are. The expectations follow from what the headers promise about familyOf, planStep and the two count functions, so I expect them to hold for the program as it stands.

@@ -62,6 +62,10 @@
         // reading says nothing about the sets.
         ASSERT_TRUE(reading.accepted) << '"' << c.text << "\": " << reading.problem;
         EXPECT_EQ(reading.rule, lifeLikeRule(counts(c.birth), counts(c.survival))) << c.text;
+        // Whole counts only, however they were spelled, so the counts can be asked for again.
+        EXPECT_EQ(familyOf(reading.rule), RuleFamily::lifeLike) << c.text;
+        EXPECT_EQ(birthCounts(reading.rule), NeighbourCounts(counts(c.birth))) << c.text;
+        EXPECT_EQ(survivalCounts(reading.rule), NeighbourCounts(counts(c.survival))) << c.text;
         EXPECT_EQ(reading.problem, "") << c.text;
     }
 }
@@ -149,26 +153,27 @@
     }
 }
 
-// Pins the names, the order and the notations of namedRules. Each notation is read and formatted
-// again, so the list must give a rule that formats to exactly the expected text.
+// Pins the names, the order, the notations and the families of namedRules. Each notation is read
+// and formatted again, so the list must give a rule that formats to exactly the expected text.
 TEST(RuleNotation, FormatReadsBackAndNamesEveryNamedRule) {
     const struct {
         const char* name;
         const char* notation;
+        RuleFamily family;
     } expected[] = {
-        {"Life", "B3/S23"},
-        {"HighLife", "B36/S23"},
-        {"Day & Night", "B3678/S34678"},
-        {"Seeds", "B2/S"},
-        {"Life without Death", "B3/S012345678"},
-        {"Morley", "B368/S245"},
-        {"2x2", "B36/S125"},
-        {"Maze", "B3/S12345"},
-        {"Coral", "B3/S45678"},
-        {"Diamoeba", "B35678/S5678"},
-        {"Tlife", "B3/S2-i34q"},
-        {"Snowflakes", "B2ci3ai4c8/S02ea3ekiqj4iz5ar6i7e"},
-        {"Just Friends", "B2-a/S12"},
+        {"Life", "B3/S23", RuleFamily::lifeLike},
+        {"HighLife", "B36/S23", RuleFamily::lifeLike},
+        {"Day & Night", "B3678/S34678", RuleFamily::lifeLike},
+        {"Seeds", "B2/S", RuleFamily::lifeLike},
+        {"Life without Death", "B3/S012345678", RuleFamily::lifeLike},
+        {"Morley", "B368/S245", RuleFamily::lifeLike},
+        {"2x2", "B36/S125", RuleFamily::lifeLike},
+        {"Maze", "B3/S12345", RuleFamily::lifeLike},
+        {"Coral", "B3/S45678", RuleFamily::lifeLike},
+        {"Diamoeba", "B35678/S5678", RuleFamily::lifeLike},
+        {"Tlife", "B3/S2-i34q", RuleFamily::isotropic},
+        {"Snowflakes", "B2ci3ai4c8/S02ea3ekiqj4iz5ar6i7e", RuleFamily::isotropic},
+        {"Just Friends", "B2-a/S12", RuleFamily::isotropic},
     };
     // Must come before the loop, which uses one index for both arrays: with more named rules than
     // rows it would read past the end of expected.
@@ -178,6 +183,7 @@
         const RuleReading reading = readRule(namedRules[i].notation);
         ASSERT_TRUE(reading.accepted) << namedRules[i].notation;
         EXPECT_EQ(formatRule(reading.rule), expected[i].notation);
+        EXPECT_EQ(familyOf(reading.rule), expected[i].family) << expected[i].name;
     }
     EXPECT_EQ(readRule("B3/S23").rule, conwayRule);
     // Formatting normalises: birth goes first, digits ascend, letters B and S are capitals and the
@@ -187,12 +193,22 @@
     EXPECT_EQ(formatRule(Rule{}), "B/S");
 }
 
-// A plan is right when every cell state and count comes out as the rule says.
+// The method a rule calls for: Conway's rule has its own, and the family decides for the others.
+StepMethod methodFor(const Rule& rule) {
+    if (rule == conwayRule)
+        return StepMethod::conway;
+    return familyOf(rule) == RuleFamily::lifeLike ? StepMethod::counts
+                                                  : StepMethod::neighbourhoods;
+}
+
+// A plan is right when it takes the method the rule calls for and every cell state and
+// neighbourhood comes out as the rule says.
 void expectPlanFollowsRule(const Rule& rule) {
     // Runs the plan on every neighbourhood for a dead and for a live cell, so the check is
     // exhaustive and not a sample. The ASSERTs leave only this helper; a caller's loop goes on
     // with its next rule.
     const StepPlan plan = planStep(rule);
+    EXPECT_EQ(plan.method, methodFor(rule)) << formatRule(rule);
     for (int h = 0; h < neighbourhoodCount; ++h) {
         ASSERT_EQ(applyPlan(plan, false, h), rule.birth.has(h))
             << formatRule(rule) << ", dead cell, neighbourhood " << h;
@@ -277,7 +293,8 @@
         const Rule table = randomTable(generator);
         EXPECT_EQ(planStep(table).method, StepMethod::neighbourhoods);
         expectPlanFollowsRule(table);
-        // For isotropic rules only the outcome is checked, not which method was chosen.
+        // Random letters can add up to whole counts, so no fixed method is expected here;
+        // expectPlanFollowsRule holds the plan to the one the rule's family calls for.
         expectPlanFollowsRule(randomIsotropic(generator));
     }
 }
@@ -319,6 +336,12 @@
         const RuleReading reading = readRule(c.text);
         ASSERT_TRUE(reading.accepted) << '"' << c.text << "\": " << reading.problem;
         EXPECT_EQ(formatRule(reading.rule), c.canonical) << c.text;
+        // A letter is left in the canonical text only where a count is present in part, which is
+        // what sets an isotropic rule apart from a Life-like one.
+        const bool hasLetters =
+            std::string(c.canonical).find_first_of("cekainyqjrtwz") != std::string::npos;
+        EXPECT_EQ(familyOf(reading.rule),
+                  hasLetters ? RuleFamily::isotropic : RuleFamily::lifeLike) << c.text;
         // The canonical text must also read back to the same rule; comparing the formatted text
         // alone would miss a formatter and a parser that disagree.
         EXPECT_EQ(readRule(c.canonical).rule, reading.rule) << c.text;
@@ -438,10 +461,22 @@
         int index;         // NW 256, N 128, NE 64, W 32, C 16, E 8, SW 4, S 2, SE 1
         bool survival;     // the cell itself is alive
         int neighbourhood;
+        RuleFamily family;
     } cases[] = {
-        {128, false, 64}, {256, false, 128}, {1, false, 1},    {8, false, 8},
-        {32, false, 16},  {2 + 4, false, 6}, {16, true, 0},    {16 + 128, true, 64},
-        {511, true, 255}, {511 - 16, false, 255},
+        {128, false, 64, RuleFamily::anyTable},
+        {256, false, 128, RuleFamily::anyTable},
+        {1, false, 1, RuleFamily::anyTable},
+        {8, false, 8, RuleFamily::anyTable},
+        {32, false, 16, RuleFamily::anyTable},
+        {2 + 4, false, 6, RuleFamily::anyTable},
+        {16 + 128, true, 64, RuleFamily::anyTable},
+        // The only arrangement of no neighbours, or of eight, is a whole count.
+        {16, true, 0, RuleFamily::lifeLike},
+        {511, true, 255, RuleFamily::lifeLike},
+        {511 - 16, false, 255, RuleFamily::lifeLike},
+        // The four edges and the four corners look the same from every side.
+        {128 + 32 + 8 + 2, false, 90, RuleFamily::isotropic},
+        {256 + 64 + 16 + 4 + 1, true, 165, RuleFamily::isotropic},
     };
     for (const Case& c : cases) {
         const RuleReading reading = readRule(tableWithBit(c.index));
@@ -452,6 +487,7 @@
         // empty, so a bit decoded to a wrong place or a wrong state shows up.
         EXPECT_EQ(reading.rule, c.survival ? (Rule{{}, expected}) : (Rule{expected, {}}))
             << c.index;
+        EXPECT_EQ(familyOf(reading.rule), c.family) << c.index;
     }
     EXPECT_EQ(readRule(conwayMap).rule, conwayRule);
     EXPECT_EQ(encodeMapTable(conwayRule), conwayMap.substr(3));
@@ -477,4 +513,58 @@
     }
 }
 
+// Fills one side of an empty rule with the lettered sets, a neighbourhood at a time. Part of a set
+// makes the rule a table, the whole set makes it isotropic, and the last letter of a count makes
+// it Life-like again.
+TEST(RuleFamilies, FollowARuleAsItsNeighbourhoodsFillUp) {
+    for (const bool survival : {false, true}) {
+        Rule rule;
+        Neighbourhoods& side = survival ? rule.survival : rule.birth;
+        EXPECT_EQ(familyOf(rule), RuleFamily::lifeLike);
+        for (size_t s = 0; s < std::size(letterSets); ++s) {
+            const LetterSet& set = letterSets[s];
+            // The letters of a count stand together in letterSets.
+            const bool lastLetter =
+                s + 1 == std::size(letterSets) || letterSets[s + 1].count != set.count;
+            for (size_t i = 0; i < set.neighbourhoods.size(); ++i) {
+                side.add(set.neighbourhoods[i]);
+                RuleFamily expected = RuleFamily::anyTable;
+                if (i + 1 == set.neighbourhoods.size())
+                    expected = lastLetter ? RuleFamily::lifeLike : RuleFamily::isotropic;
+                EXPECT_EQ(familyOf(rule), expected)
+                    << set.count << set.letter << ", neighbourhood " << set.neighbourhoods[i];
+            }
+        }
+        // Counts 1 to 7 are complete; 0 and 8 have no letters and were never added.
+        const NeighbourCounts filled(0xfe);
+        EXPECT_EQ(birthCounts(rule), survival ? NeighbourCounts() : filled);
+        EXPECT_EQ(survivalCounts(rule), survival ? filled : NeighbourCounts());
+    }
+}
+
+// Births of one family with survivals of another: the rule belongs to the wider of the two.
+TEST(RuleFamilies, TheWiderSideDecides) {
+    Rule northOnly;
+    northOnly.birth.add(64);
+    northOnly.survival.add(64);
+    const struct Source {
+        Rule rule;
+        RuleFamily family;  // of each side taken alone
+    } sources[] = {
+        {conwayRule, RuleFamily::lifeLike},
+        {readRule("B2-a/S2-i34q").rule, RuleFamily::isotropic},
+        {northOnly, RuleFamily::anyTable},
+    };
+    for (const Source& births : sources) {
+        for (const Source& survivals : sources) {
+            const Rule mixed{births.rule.birth, survivals.rule.survival};
+            // RuleFamily lists the narrowest family first.
+            const RuleFamily wider =
+                births.family > survivals.family ? births.family : survivals.family;
+            EXPECT_EQ(familyOf(mixed), wider) << formatRule(mixed);
+            expectPlanFollowsRule(mixed);
+        }
+    }
+}
+
 }  // namespace
